The COleDateTime tests say little about the ends of the range and the days around 30.12.1899, although dates are easiest to get wrong there. The half-second tolerance is exercised only around a date in 2024, and the arithmetic and parse rows never reach 1.1.100 or 31.12.9999. Please cover these edges for construction, reading parts, rounding to the second, arithmetic, comparison and parsing, and check comparisons with the operands in both orders. Existing checks must stay as strict as they are, and the new ones must pass with the library as it stands.

A DATE is awkward in two areas. Below 30.12.1899 the whole part picks the day while the fraction still counts forward from midnight, so the number does not grow evenly with time. At 1.1.100 and 31.12.9999 the range ends and a result has to turn invalid. The tests touch both areas, but mostly with single values, so a conversion that is right for one sample and wrong for its neighbour could pass.

The comparison test shows this best. It builds the right-hand date by adding an offset to `base.m_dt`, and its own comment says that this works only because the base is a positive DATE. The table of 0.4 s and 0.6 s offsets therefore never runs where the representation is difficult. It also always keeps `base` on the left, so a fault that appears only when the operands are swapped goes unseen.

Take 29.12.1899 00:00, which is DATE -1.0. A moment 0.4 s earlier lies at about -1.0000046 on the linear day count and is written as roughly -2.9999954. The raw numbers are almost two apart, yet the dates must be equal. Today no row asks for that. With the new loop the row "0.4 s earlier is equal" runs from that midnight and expects equality, `<=` and `>=`, with `<` and `>` both false.

For these bases I cannot add the offset to `m_dt`, because that moves the moment the wrong way on a negative DATE. I let the library do it by adding a `COleDateTimeSpan`, whose arithmetic is documented to run on the linear count. The original loop keeps its direct addition, so the tolerance is still tested once without relying on `operator+`. The edge bases sit a day inside the range, at 2.1.100 and 30.12.9999, because the table also moves 0.6 s back and a whole day forward, and every moved date has to be valid.

The six comparison checks would otherwise be repeated for the second loop, so I put them into a helper, `ExpectOrder`, which also evaluates them with the operands swapped. When `a < b` is expected, `b > a` must hold as well, and `<=` pairs with `>=` in the same way. The original six checks remain in the helper with the same expected values, so nothing is loosened for the 2024 base.

`ExpectParts` is the right place for another strengthening. It reads the getters only, while `GetAsSystemTime` hands the same parts to a caller in a structure. If I compare the structure there too, each date that goes through the helper checks both ways of reading. I use nonfatal checks, as the helper already does, so one run still reports every differing part.

For construction I want a table that states the calendar outright: parts, DATE, weekday and day of the year. It holds the first day, the days from 28.12.1899 to 1.1.1900, the end of February 1900, the end of a leap year and the last day. The weekdays follow from 30.12.1899 being a Saturday: -657434 is one short of a multiple of seven, which makes 1.1.100 a Friday, and 2958465 leaves a remainder of six, which makes 31.12.9999 a Friday as well. `GetDayOfWeek` counts from 1 for Sunday, so both are 6, while `wDayOfWeek` is one less.

Each row of that table goes in through the parts constructor, the DATE constructor, `SetDateTime` and a SYSTEMTIME. Before the structure goes back in, I set `wMilliseconds` to 999 and replace the weekday with a wrong one, since the conversion documents that it drops the first and ignores the second. If either influenced the result, `m_dt` would no longer match the table.

Rounding deserves its own table, because a carry can run from the second all the way into the day or the year. DATE -2.0 plus 0.3 s is about -1.9999965, which means 29.12.1899 23:59:59.7 and has to read as 30.12.1899 00:00:00. The same expression with 0.7 s means 23:59:59.3 and has to read as 23:59:59 on the 29th. I also take 0.3 s past the last second of 9999, which rounds down and therefore stays in range.

On the refusal side, the parts table already has month 13, hour 24 and the years 99 and 10000. I add the opposite limits, such as month 0, day 0, minute 60 and second 60, and 29.2.100, because the proleptic Gregorian calendar has no leap day in that year. For raw DATEs I take the whole days just outside the range, -657435 and 2958466, and both infinities. There the documented behaviour differs from refused parts: the status is invalid but `m_dt` keeps the number, so the test expects the original value and not 0.

The arithmetic rows get sums that end exactly on a midnight, sums that stay below zero, and one step from each end of the range to 30.12.1899 or from it. I deliberately avoid a single span from the first date to the last, since that would come close to the limit on span length, which is a separate question. In the loop I also check the binary minus and the difference of two dates, because only `-=` undoes the sum there now. All rows use quarter days or whole days, which a double holds exactly, so `EXPECT_DOUBLE_EQ` stays appropriate.

For the status of results near the end, 23:59:58 plus one second must give the last valid second, while a minute after 23:59:59 must be invalid. I use a minute so the check does not hinge on how the last fraction of a second is represented. A date that has left the range must also stay invalid when a span leads back into it, because a non-valid operand makes the result invalid.

Parsing gets the first and last dates in both the dotted and the ISO form, and the refusals get their neighbours: 31.12.0099, the year 10000, 29.2.0100 and second 60 on the last day. In the round trip I add times close to 30.12.1899 and the year 1000, the first with four digits of its own. I leave out the year 100 there, since `%Y` does not pad and the ISO form needs its full field width, so such a text is not meant to be read back.

I considered one large test that sends every edge through every operation, but a failure would then say little about which rule broke. Extending the tables keeps each expectation beside the related rows, and `SCOPED_TRACE` names the row or the date. No production behaviour changes. The expectations rest on the documented rules and on values already used in these tests, and the weekday and day-number constants are the ones to recheck by hand if a row ever fails.

@@ -39,6 +39,36 @@
   EXPECT_EQ(d.GetHour(), h);
   EXPECT_EQ(d.GetMinute(), mi);
   EXPECT_EQ(d.GetSecond(), s);
+  // GetAsSystemTime hands out the same parts in one structure and must agree with the getters.
+  SYSTEMTIME st{};
+  EXPECT_TRUE(d.GetAsSystemTime(st));
+  EXPECT_EQ(st.wYear, y);
+  EXPECT_EQ(st.wMonth, mo);
+  EXPECT_EQ(st.wDay, day);
+  EXPECT_EQ(st.wHour, h);
+  EXPECT_EQ(st.wMinute, mi);
+  EXPECT_EQ(st.wSecond, s);
+  EXPECT_EQ(st.wMilliseconds, 0);
+}
+
+// Checks all six comparisons of a with b, then the same six with the operands swapped, where <
+// trades places with > and <= with >=. The ordering uses the same tolerance as equality: a date
+// 0.4 s later is not "less", yet "less or equal" holds. Only one of <, == and > may be true for
+// two valid dates.
+void ExpectOrder(const COleDateTime& a, const COleDateTime& b, bool eq, bool lt, bool le, bool gt, bool ge) {
+  EXPECT_EQ(a == b, eq);
+  EXPECT_EQ(a != b, !eq);
+  EXPECT_EQ(a < b, lt);
+  EXPECT_EQ(a <= b, le);
+  EXPECT_EQ(a > b, gt);
+  EXPECT_EQ(a >= b, ge);
+
+  EXPECT_EQ(b == a, eq);
+  EXPECT_EQ(b != a, !eq);
+  EXPECT_EQ(b > a, lt);
+  EXPECT_EQ(b >= a, le);
+  EXPECT_EQ(b < a, gt);
+  EXPECT_EQ(b <= a, ge);
 }
 
 void ExpectAllGettersMinusOne(const COleDateTime& d) {
@@ -93,6 +123,83 @@
   EXPECT_EQ(back.wDayOfWeek, 2);  // Tuesday; SYSTEMTIME counts 0 = Sunday
 }
 
+TEST(COleDateTime, CalendarAtTheEdges) {
+  struct Case {
+    const char* what;
+    int y, mo, d, h;
+    DATE dt;
+    int dayOfWeek;  // 1 = Sunday
+    int dayOfYear;
+  };
+  // The weekdays follow from day 0, a Saturday: -657434 is one short of a multiple of 7 and
+  // 2958465 is 6 past one, so the first and the last day are both Fridays.
+  const Case cases[] = {
+      {"first day", 100, 1, 1, 0, -657434.0, 6, 1},
+      {"first day 18:00", 100, 1, 1, 18, -657434.75, 6, 1},
+      {"28.12.1899 18:00", 1899, 12, 28, 18, -2.75, 5, 362},
+      {"29.12.1899 00:00", 1899, 12, 29, 0, -1.0, 6, 363},
+      {"29.12.1899 18:00", 1899, 12, 29, 18, -1.75, 6, 363},
+      {"30.12.1899 00:00", 1899, 12, 30, 0, 0.0, 7, 364},
+      {"30.12.1899 18:00", 1899, 12, 30, 18, 0.75, 7, 364},
+      {"31.12.1899 06:00", 1899, 12, 31, 6, 1.25, 1, 365},
+      {"1.1.1900", 1900, 1, 1, 0, 2.0, 2, 1},
+      {"28.2.1900", 1900, 2, 28, 0, 60.0, 4, 59},
+      {"1.3.1900, no leap day before it", 1900, 3, 1, 0, 61.0, 5, 60},
+      {"31.12.2000, end of a leap year", 2000, 12, 31, 0, 36891.0, 1, 366},
+      {"last day 18:00", 9999, 12, 31, 18, 2958465.75, 6, 365},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const COleDateTime fromParts(c.y, c.mo, c.d, c.h, 0, 0);
+    EXPECT_DOUBLE_EQ(fromParts.m_dt, c.dt);
+    ExpectParts(fromParts, c.y, c.mo, c.d, c.h, 0, 0);
+
+    const COleDateTime fromDate(c.dt);
+    ExpectParts(fromDate, c.y, c.mo, c.d, c.h, 0, 0);
+    EXPECT_EQ(fromDate.GetDayOfWeek(), c.dayOfWeek);
+    EXPECT_EQ(fromDate.GetDayOfYear(), c.dayOfYear);
+
+    COleDateTime set;
+    EXPECT_EQ(set.SetDateTime(c.y, c.mo, c.d, c.h, 0, 0), 0);
+    EXPECT_DOUBLE_EQ(set.m_dt, c.dt);
+
+    SYSTEMTIME st{};
+    ASSERT_TRUE(fromDate.GetAsSystemTime(st));
+    EXPECT_EQ(st.wDayOfWeek, c.dayOfWeek - 1);  // SYSTEMTIME counts 0 = Sunday
+    // On the way back the milliseconds are dropped and the weekday, made wrong here, is ignored.
+    st.wMilliseconds = 999;
+    st.wDayOfWeek = static_cast<WORD>(c.dayOfWeek % 7);
+    EXPECT_DOUBLE_EQ(COleDateTime(st).m_dt, c.dt);
+  }
+}
+
+TEST(COleDateTime, PartsRoundToTheNearestSecond) {
+  struct Case {
+    const char* what;
+    DATE dt;
+    int y, mo, d, h, mi, s;
+  };
+  // In a negative DATE a later time of day is a smaller number. So -2.0 plus a little is shortly
+  // before the end of day -1, and -1.25 minus a little is shortly after 06:00 on that day.
+  const Case cases[] = {
+      {"0.3 s before 29.2.2024", 45351.0 - 0.3 * kSecond, 2024, 2, 29, 0, 0, 0},
+      {"0.7 s before 29.2.2024", 45351.0 - 0.7 * kSecond, 2024, 2, 28, 23, 59, 59},
+      {"0.3 s after 29.2.2024", 45351.0 + 0.3 * kSecond, 2024, 2, 29, 0, 0, 0},
+      {"0.7 s after 29.2.2024", 45351.0 + 0.7 * kSecond, 2024, 2, 29, 0, 0, 1},
+      {"0.3 s before 1.1.2025", 45658.0 - 0.3 * kSecond, 2025, 1, 1, 0, 0, 0},
+      {"0.3 s before 30.12.1899", -2.0 + 0.3 * kSecond, 1899, 12, 30, 0, 0, 0},
+      {"0.7 s before 30.12.1899", -2.0 + 0.7 * kSecond, 1899, 12, 29, 23, 59, 59},
+      {"0.3 s before 29.12.1899", -3.0 + 0.3 * kSecond, 1899, 12, 29, 0, 0, 0},
+      {"0.3 s after 29.12.1899 06:00", -1.25 - 0.3 * kSecond, 1899, 12, 29, 6, 0, 0},
+      {"0.7 s after 29.12.1899 06:00", -1.25 - 0.7 * kSecond, 1899, 12, 29, 6, 0, 1},
+      {"0.3 s after the last second", 2958465.0 + 86399.3 * kSecond, 9999, 12, 31, 23, 59, 59},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    ExpectParts(COleDateTime(c.dt), c.y, c.mo, c.d, c.h, c.mi, c.s);
+  }
+}
+
 TEST(COleDateTime, InvalidPartsGiveInvalidStatus) {
   struct Case {
     const char* what;
@@ -103,6 +210,10 @@
       {"month 13", 2024, 13, 1, 0, 0, 0},  {"31.6.", 2024, 6, 31, 0, 0, 0},
       {"hour 24", 2024, 1, 1, 24, 0, 0},   {"second -1", 2024, 1, 1, 0, 0, -1},
       {"year 99", 99, 1, 1, 0, 0, 0},      {"year 10000", 10000, 1, 1, 0, 0, 0},
+      {"29.2.100", 100, 2, 29, 0, 0, 0},   {"31.12.99", 99, 12, 31, 23, 59, 59},
+      {"month 0", 2024, 0, 1, 0, 0, 0},    {"day 0", 2024, 1, 0, 0, 0, 0},
+      {"hour -1", 2024, 1, 1, -1, 0, 0},   {"minute -1", 2024, 1, 1, 0, -1, 0},
+      {"minute 60", 2024, 1, 1, 0, 60, 0}, {"second 60", 2024, 1, 1, 0, 0, 60},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -124,6 +235,17 @@
   // NaN compares false with every number, so a range check of the form "below the minimum or above
   // the maximum" would let it pass as valid.
   EXPECT_EQ(COleDateTime(std::nan("")).GetStatus(), COleDateTime::invalid);
+
+  // The whole days next to the range on either side, and the infinities. Unlike refused parts, a
+  // refused DATE is kept in m_dt.
+  const DATE outside[] = {-657435.0, 2958466.0, -HUGE_VAL, HUGE_VAL};
+  for (const DATE date : outside) {
+    SCOPED_TRACE(testing::Message() << "DATE " << date);
+    const COleDateTime d(date);
+    EXPECT_EQ(d.GetStatus(), COleDateTime::invalid);
+    EXPECT_EQ(d.m_dt, date);
+    ExpectAllGettersMinusOne(d);
+  }
 }
 
 TEST(COleDateTime, SetDateAndSetTime) {
@@ -154,6 +276,13 @@
       {"30.12. 06:00 - 12 h = 29.12. 18:00", 0.25, -0.5, -1.75},
       {"-0.5 is 30.12. 12:00: + 6 h = 18:00", -0.5, 0.25, 0.75},
       {"leap day + 1 d", 45351.5, 1.0, 45352.5},
+      {"28.12. 18:00 + 12 h = 29.12. 06:00", -2.75, 0.5, -1.25},
+      {"29.12. 18:00 + 6 h = 30.12. 00:00", -1.75, 0.25, 0.0},
+      {"29.12. 00:00 - 6 h = 28.12. 18:00", -1.0, -0.25, -2.75},
+      {"30.12. 00:00 - 1 d = 29.12. 00:00", 0.0, -1.0, -1.0},
+      {"1.1.100 06:00 + 12 h = 18:00", -657434.25, 0.5, -657434.75},
+      {"1.1.100 + 657434 d = 30.12.1899", -657434.0, 657434.0, 0.0},
+      {"30.12.1899 + 2958465 d = 31.12.9999", 0.0, 2958465.0, 2958465.0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -163,6 +292,14 @@
     const COleDateTime sum = COleDateTime(c.start) + COleDateTimeSpan(c.span);
     EXPECT_EQ(sum.GetStatus(), COleDateTime::valid);
     EXPECT_DOUBLE_EQ(sum.m_dt, c.expected);
+    // The other two operators undo the sum: taking the span away leads back to the start, and
+    // taking the start away leaves the span.
+    const COleDateTime undone = sum - COleDateTimeSpan(c.span);
+    EXPECT_EQ(undone.GetStatus(), COleDateTime::valid);
+    EXPECT_TRUE(undone == COleDateTime(c.start));
+    const COleDateTimeSpan between = sum - COleDateTime(c.start);
+    EXPECT_EQ(between.GetStatus(), COleDateTimeSpan::valid);
+    EXPECT_DOUBLE_EQ(between.GetTotalDays(), c.span);
     COleDateTime acc(c.start);
     acc += COleDateTimeSpan(c.span);
     EXPECT_DOUBLE_EQ(acc.m_dt, c.expected);
@@ -209,6 +346,20 @@
   // 1.1.100 is DATE -657434, and one second later is about -657434.00001, a smaller number for a
   // later moment. A lower limit tested on the raw DATE would wrongly refuse it.
   EXPECT_EQ((first + COleDateTimeSpan(0, 0, 0, 1)).GetSecond(), 1);
+
+  // The last second of the range can be reached from below and left again downwards.
+  const COleDateTimeSpan second(0, 0, 0, 1);
+  const COleDateTime lastSecond(9999, 12, 31, 23, 59, 59);
+  const COleDateTime secondLast = lastSecond - second;
+  ExpectParts(secondLast, 9999, 12, 31, 23, 59, 58);
+  ExpectParts(secondLast + second, 9999, 12, 31, 23, 59, 59);
+  EXPECT_EQ((lastSecond + COleDateTimeSpan(0, 0, 1, 0)).GetStatus(), COleDateTime::invalid);
+
+  // Once out of the range a date stays invalid, even if the next span would lead back into it.
+  COleDateTime gone = first - second;
+  gone += COleDateTimeSpan(1.0);
+  EXPECT_EQ(gone.GetStatus(), COleDateTime::invalid);
+  EXPECT_EQ((gone - first).GetStatus(), COleDateTimeSpan::invalid);
 }
 
 TEST(COleDateTime, ComparisonToleranceIsHalfASecond) {
@@ -232,14 +383,25 @@
     // number grows evenly with time. The offsets of 0.4 s and 0.6 s keep clear of the half-second
     // limit, so rounding in the double cannot tip a row over.
     const COleDateTime other(base.m_dt + c.offsetSeconds * kSecond);
-    EXPECT_EQ(base == other, c.eq);
-    EXPECT_EQ(base != other, !c.eq);
-    // The ordering uses the same tolerance as equality: a date 0.4 s later is not "less", yet
-    // "less or equal" holds. Only one of <, == and > may be true for two valid dates.
-    EXPECT_EQ(base < other, c.lt);
-    EXPECT_EQ(base <= other, c.le);
-    EXPECT_EQ(base > other, c.gt);
-    EXPECT_EQ(base >= other, c.ge);
+    ExpectOrder(base, other, c.eq, c.lt, c.le, c.gt, c.ge);
+  }
+
+  // The same table near the ends of the range and around 30.12.1899. A DATE can be negative here,
+  // so the offset goes through the span arithmetic: 0.4 s before 29.12.1899 00:00, DATE -1.0, is
+  // about -2.9999954. The outer dates lie a day inside the range to leave room for the offsets.
+  const COleDateTime edges[] = {
+      COleDateTime(100, 1, 2, 0, 0, 0),       COleDateTime(1899, 12, 29, 0, 0, 0),
+      COleDateTime(1899, 12, 29, 23, 59, 59), COleDateTime(1899, 12, 30, 0, 0, 0),
+      COleDateTime(9999, 12, 30, 23, 59, 59),
+  };
+  for (const COleDateTime& edge : edges) {
+    SCOPED_TRACE(edge.Format().ToUtf8());
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.what);
+      const COleDateTime moved = edge + COleDateTimeSpan(c.offsetSeconds * kSecond);
+      ASSERT_EQ(moved.GetStatus(), COleDateTime::valid);
+      ExpectOrder(edge, moved, c.eq, c.lt, c.le, c.gt, c.ge);
+    }
   }
   // The same moment written as DATE -0.5 and 0.5; and 29.12. 06:00 before 30.12. 00:00.
   EXPECT_TRUE(COleDateTime(-0.5) == COleDateTime(0.5));
@@ -344,6 +506,13 @@
       {L"2024-02-29 23:59:58", 2024, 2, 29, 23, 59, 58},
       {L"30.12.1899", 1899, 12, 30, 0, 0, 0},
       {L"29.12.1899 06:00", 1899, 12, 29, 6, 0, 0},
+      {L"28.12.1899 23:59:59", 1899, 12, 28, 23, 59, 59},
+      {L"1899-12-30T00:00", 1899, 12, 30, 0, 0, 0},
+      {L"01.03.1900", 1900, 3, 1, 0, 0, 0},
+      {L"01.01.0100", 100, 1, 1, 0, 0, 0},
+      {L"0100-01-01T00:00:01", 100, 1, 1, 0, 0, 1},
+      {L"31.12.9999 23:59:59", 9999, 12, 31, 23, 59, 59},
+      {L"9999-12-31T23:59:59", 9999, 12, 31, 23, 59, 59},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(CString(c.text).ToUtf8());
@@ -380,6 +549,15 @@
       L"2024-02-29T9:00",
       L"2024/02/29",
       L"0099-12-31",        // before year 100
+      L"31.12.0099 23:59:59",
+      L"29.02.0100",        // 100 is not a leap year
+      L"0100-02-29",
+      L"01.00.0100",
+      L"01.01.10000",       // after year 9999
+      L"10000-01-01",
+      L"9999-12-32",
+      L"31.12.9999 23:59:60",
+      L"9999-12-31T24:00:00",
       L"1.1.-2024",
   };
   for (const wchar_t* text : cases) {
@@ -400,7 +578,10 @@
 
 TEST(COleDateTime, ParseAfterFormatRoundTrip) {
   const COleDateTime dates[] = {COleDateTime(2024, 2, 29, 13, 45, 30), COleDateTime(2024, 2, 29, 0, 0, 0),
-                                COleDateTime(1899, 12, 29, 6, 0, 0), COleDateTime(9999, 12, 31, 23, 59, 59)};
+                                COleDateTime(1899, 12, 29, 6, 0, 0), COleDateTime(9999, 12, 31, 23, 59, 59),
+                                COleDateTime(1000, 1, 1, 0, 0, 1), COleDateTime(1899, 12, 28, 23, 59, 59),
+                                COleDateTime(1899, 12, 29, 23, 59, 59), COleDateTime(1899, 12, 30, 0, 0, 1),
+                                COleDateTime(1899, 12, 30, 12, 0, 0), COleDateTime(1900, 2, 28, 23, 59, 59)};
   for (const COleDateTime& d : dates) {
     SCOPED_TRACE(d.Format().ToUtf8());
     COleDateTime back;
